The tests of the free code for a copied mandate leave gaps. None has a free letter between two taken ones, or a code already taken in small letters. The movement duplication's own mandate copy has no test for the moment when no letter is left. Cover these cases, including that such a refusal writes no mandate or holder, because a wrong code would collide with an existing mandate.

The table in the free-code test pins three successful results: 123 with nothing taken gives 123A, 123 with 123A and 123B taken gives 123C, and 123A gives 123AA. In all of them the taken letters run from A without a break. A routine that counted the codes in use, or continued after the highest letter, would satisfy these rows as well as one that looks for the first free letter. The row for 777 covers exhaustion only with capitals taken.

The first row I want is 123 with 123A and 123C taken, expecting 123B. Counting would propose 123C, which already exists, and continuing after the highest letter would propose 123D, so only the real rule passes. The second row is 123 with 123a taken, expecting 123B. The header of these routines states that codes compare without regard to case, as the mandate key does, so 123a occupies 123A. The 777 row cannot show this: a search that compared case-sensitively but stopped at Z would still find nothing there, whereas in the new row it would return 123A. Both situations fit the existing table, so they need no test of their own.

`CreaMandatoCopia` does need one, since it writes as well as searches. Its declared contract is that it returns nothing, and writes nothing, when no code is free. I take 12345a to 12345z and expect an empty result for 12345. Using small letters makes the case rule count here too: if it were ignored, the call would create 12345A. An empty result alone would not prove that nothing was written, so I compare the list of mandate codes and the number of rows in `Cointestatari` with their values before the call. Comparing the whole list is better than looking for one particular code, because a faulty copy could land under any name.

A test that only expects a refusal could also pass if the routine always refused. I therefore free one code in the middle, 12345m, and call again with the same arguments. The result must be 12345M, in the capital that the search tries first, the number of mandates must return to what it was, and client 200 must hold the new one. I delete the holder row together with the mandate, so that this step does not depend on how leftover holders of another client are treated, which is a separate question.

The new test sits after the one that ends with the destination list empty and before the window's copy test, and it calls the routine directly without opening a window. The expectations follow from the declared rules, so no program code should have to change. One thing still has to be checked: the new 123 rows rely on the table's loop clearing the 123 codes between cases, which it probably does, because the present rows already reuse 123.

@@ -261,6 +261,10 @@
     } casi[] = {
         {QStringLiteral("123"), {}, QStringLiteral("123A")},
         {QStringLiteral("123"), {QStringLiteral("123A"), QStringLiteral("123B")}, QStringLiteral("123C")},
+        // The first free letter, even when a later one is taken: the gap is filled.
+        {QStringLiteral("123"), {QStringLiteral("123A"), QStringLiteral("123C")}, QStringLiteral("123B")},
+        // A code in small letters takes the capital as well.
+        {QStringLiteral("123"), {QStringLiteral("123a")}, QStringLiteral("123B")},
         {QStringLiteral("123A"), {}, QStringLiteral("123AA")},
         // "a" is taken when "A" exists: with A to Z none is free.
         {QStringLiteral("777"), {}, QString()},
@@ -394,6 +398,28 @@
     CaricaMandatiCliente(&sorgente, &destinazione, 999);
     EXPECT_EQ(sorgente.count(), 1);
     EXPECT_EQ(destinazione.count(), 0);
+}
+
+TEST_F(CopiaManDb, TheMovementCopyWritesNoMandateWithoutAFreeCode)
+{
+    // Small letters take the capitals as well, so a to z leave no code for a copy of 12345.
+    for (QChar c = QLatin1Char('a'); c <= QLatin1Char('z'); c = QChar(c.unicode() + 1))
+        mandato(QStringLiteral("12345") + c, QStringLiteral("0012"), {{300, 0}});
+    const QStringList prima = mandatiScritti();
+    const int titolari = count(QStringLiteral("SELECT COUNT(*) FROM Cointestatari"));
+    EXPECT_FALSE(CreaMandatoCopia(QStringLiteral("12345"), QStringLiteral("0012"), 200));
+    // Neither a mandate nor a holder row is left behind by the refusal.
+    EXPECT_EQ(mandatiScritti(), prima);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cointestatari")), titolari);
+
+    // One code in the middle is given back, with its holder: the same call now takes it.
+    run(QStringLiteral("DELETE FROM Mandati WHERE ManMandato = '12345m'"));
+    run(QStringLiteral("DELETE FROM Cointestatari WHERE CoMandato = '12345m'"));
+    const auto nuovo = CreaMandatoCopia(QStringLiteral("12345"), QStringLiteral("0012"), 200);
+    ASSERT_TRUE(nuovo);
+    EXPECT_EQ(*nuovo, "12345M");
+    EXPECT_EQ(mandatiScritti().size(), prima.size());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cointestatari WHERE CoMandato = '12345M' AND CoCliente = 200")), 1);
 }
 
 TEST_F(CopiaManDb, TheWindowCopiesOntoAnExistingOrANewClient)
